The strategy tree in the "Configure Alerts" dialog says little about its entries. Users must select a strategy to see which alert types and filters it sets, and nothing on its entry warns that it must be modified after loading. Comparing strategies is therefore slow. Hovering over an entry should show its description, whether it matches the current settings, whether a loaded strategy needs a change before OK, and its alert types and filters with their values. List at most 12 settings, then give the number left out. Entries with nothing to tell should get no tooltip. The icons below the tree must stay as they are.

`AddStrategyNodes` already reads everything a user would want to know about a strategy. It takes the description, the `CONFIG` child and the `USER_MUST_MODIFY` flag from the element and stores them in a `TStrategyInfo`. At that point it puts none of them on the tree item as a tooltip, so the data is held but the user cannot reach it from the entry itself.

The only place that turns a `CONFIG` into readable text is `ShowStrategy`, which works on one strategy at a time. It walks the alert type choices and then the filter choices, composes a hint for each match and gives that hint to an icon box. Selection changes also reach it with a delay of 90 milliseconds by default, so comparing ten strategies means ten selections and ten pauses.

The hint text is the valuable part, and it is tied up with box handling. Each loop finds the setting, formats the hint, takes a box, sizes it and sets its tooltip in a single pass. If I wrote a second formatter for the tree, the two texts could drift apart. I prefer to move the search and the formatting into one function, `SettingsOfStrategy`, which returns a list of kind, choice index and hint. Both the icons and the tree then read that list.

That list has to keep the present order and the present omissions. Alert types come first and filters second, each in the order of the choices on offer, and a configured name that matches no choice is skipped. The quality suffix still needs both a non-null `QualityEdit` and a non-empty `QUALITY`. Because the loops are otherwise the same as today's, `ShowStrategy` hands out its boxes in the same sequence with the same tags.

The two kinds of box differ in geometry, and that difference must survive the merge into one loop. An alert type box moves two pixels left and up and becomes 44 by 24, while a filter box keeps its position and becomes 40 by 20. The kind stored in each list entry decides between them. `SetKind`, the tooltip and the explicit `update()` are common to both, so they need to be written just once.

For the tree text I add `StrategyTip`. It starts with the description, adds a sentence if the strategy is the current one, adds another if it must be modified, and ends with the settings, one per line. The parts are separated by blank lines, which `Qt::convertFromPlainText` turns into paragraphs, while single newlines become line breaks. The conversion also escapes markup characters, so a description containing "<" appears as written, just as it does in the icon hints today.

Take a strategy described as "Breakouts" whose one alert type has `QUALITY` "10", and suppose the matching choice is described as "New high" with quality name "$". It also sets a filter described as "Minimum price" to "5", with units "$". Under the present code its tree item gets no tooltip, and the two hints exist only on icons after selection. With the new code the tooltip has one paragraph, "Breakouts", followed by a second with the lines "New high; Filter = 10 ($)" and "Minimum price = 5 ($)". The icon hints for the same strategy are those same two lines, as they are now.

A strategy may set dozens of filters, and a tooltip taller than the screen helps nobody. I limit the list to 12 settings through `kMaxTipSettings` and then state how many are missing. With 15 matching settings the text shows the first 12 and ends with "and 3 more", while with exactly 12 it shows all of them and no closing line. The limit applies only to the tooltip, since the icon loop goes through the whole list.

Empty entries need care. `Qt::convertFromPlainText` wraps even an empty string in paragraph tags, so a folder with neither a description nor a `CONFIG` would get a non-empty tooltip with nothing in it. `StrategyTip` therefore returns an empty `QString` when there is no text, and Qt shows no tooltip for that. The sentence about modifying also requires a `CONFIG`, because an entry without one offers nothing to load.

The sentence about the current settings must follow the marker. `MarkCurrentStrategy` and `UnmarkCurrentStrategy` are where the marker picture is set and taken back, so I renew the tooltip in the same two places. In `UnmarkCurrentStrategy` this has to happen before `currentNode_` becomes null. The change handlers also remove the marker through that function, so a manual edit of the settings withdraws the sentence as well. Marking a strategy unmarks the previous one first, so the sentence cannot stay on two entries at once.

I look the info up through `NodeInfo` in both places and skip the tooltip if it returns null. An item whose strategy record has already been released would otherwise lead to a null dereference. Saving and restoring the picture does not depend on that lookup, so the marker itself behaves as before.

Another approach is to build the text only when the mouse enters an item. That would save work for entries nobody hovers over, but it needs mouse tracking and a signal connection where the tree widget is created, and the text would still have to be composed by the same function. Building it during loading is simpler. The cost is one pass over the choices for each entry with a `CONFIG`, and `SettingsOfStrategy` returns at once for an entry without one, so ordinary folders add almost nothing.

Building during loading assumes that the choices and their edit controls exist before the tree is filled. If `QualityEdit` were still null then, the tooltips would lack the quality suffix that the icons show. This is probably in order, since loading the current strategy's settings has to fill those controls anyway, but the calling order still has to be checked. The wording about OK likewise rests on the button staying disabled after such a strategy is loaded, which I should confirm too.

A test should load a small tree and read `toolTip(0)` from its items. It should cover a strategy with a quality value and a filter, a bare folder that must give an empty string, a strategy with 12 settings and one with 13, and an entry flagged for modification both with and without a `CONFIG`. It should also mark one strategy and then another, checking that the sentence about the current settings moves with the marker. For the icons, a strategy with both kinds should pin the order, tags, sizes and tooltips of the boxes, because that loop is rewritten.

@@ -18,6 +18,8 @@
 constexpr int kInfoRole = Qt::UserRole + 1;
 constexpr int kFolderImage = 5;
 constexpr int kMarkerImage = 6;
+// A strategy's tooltip in the tree lists at most this many settings.
+constexpr size_t kMaxTipSettings = 12;
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +34,64 @@
   if (icon == "*") return 3;
   if (icon == ":)") return 4;
   return folder ? kFolderImage : 0;
+}
+
+// Rich text, so that Qt wraps long tooltips.
+QString WrappedTip(const std::string& text) {
+  return Qt::convertFromPlainText(Latin1(text), Qt::WhiteSpaceNormal);
+}
+
+// An alert type or a filter that a strategy sets and that is among the choices on offer.
+struct TStrategySetting {
+  TIconBox::EKind Kind;
+  int Index;  // of the choice in its array; the tag of its icon
+  std::string Hint;
+};
+
+// The alert types come first, then the filters. The loops run over the choices, so the settings
+// appear in their order, and a configured type or filter that matches no choice is skipped.
+std::vector<TStrategySetting> SettingsOfStrategy(const TStrategyInfo& info, const TAlertConfigRecord& choices) {
+  std::vector<TStrategySetting> settings;
+  if (!info.Config) return settings;
+  const IXmlNodePtr types = FindXmlNode(info.Config, {"ALERT_TYPES"});
+  for (size_t i = 0; i < choices.AlertTypeChoices.size(); ++i) {
+    const TAlertTypeChoice& choice = choices.AlertTypeChoices[i];
+    const IXmlNodePtr type = FindXmlNode(types, {choice.Code});
+    if (!type) continue;
+    const std::string quality = type->GetAttributes().Value("QUALITY");
+    const std::string hint = choice.QualityEdit && !quality.empty()
+                                 ? choice.Description + "; Filter = " + quality + " (" + choice.QualityName + ")"
+                                 : choice.Description;
+    settings.push_back({TIconBox::EKind::AlertType, static_cast<int>(i), hint});
+  }
+  const IXmlNodePtr filters = FindXmlNode(info.Config, {"WINDOW_SPECIFIC_FILTERS"});
+  for (size_t i = 0; i < choices.FilterChoices.size(); ++i) {
+    const TFilterChoice& choice = choices.FilterChoices[i];
+    const IXmlNodePtr filter = FindXmlNode(filters, {choice.Name});
+    if (!filter) continue;
+    const std::string hint =
+        choice.Description + " = " + filter->GetAttributes().Value("VALUE") + " (" + choice.Units + ")";
+    settings.push_back({TIconBox::EKind::Filter, static_cast<int>(i), hint});
+  }
+  return settings;
+}
+
+// The tooltip of a tree item. It is empty when there is nothing to tell, because converting an
+// empty text would still give paragraph tags and so an empty tooltip window.
+QString StrategyTip(const TStrategyInfo& info, const TAlertConfigRecord& choices, bool current) {
+  std::string text = info.Description;
+  // A blank line between two parts becomes a paragraph break.
+  const auto addPart = [&text](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
+  if (current) addPart("This strategy matches the current settings.");
+  if (info.Config && info.UserMustModify) addPart("After loading this strategy, change a setting before you press OK.");
+  const std::vector<TStrategySetting> settings = SettingsOfStrategy(info, choices);
+  std::string lines;
+  for (size_t i = 0; i < settings.size() && i < kMaxTipSettings; ++i) lines += (i ? "\n" : "") + settings[i].Hint;
+  if (settings.size() > kMaxTipSettings) {
+    lines += "\nand " + std::to_string(settings.size() - kMaxTipSettings) + " more";
+  }
+  if (!lines.empty()) addPart(lines);
+  return text.empty() ? QString() : WrappedTip(text);
 }
 
 void DrawArrow(QPainter& p, const QColor& color, const QPointF& from, const QPointF& to) {
@@ -165,6 +225,7 @@
     info->Description = attributes.Value("DESCRIPTION");
     info->Config = FindXmlNode(child, {"CONFIG"});
     info->UserMustModify = attributes.Value("USER_MUST_MODIFY") == "1";
+    node->setToolTip(0, StrategyTip(*info, choices_, false));
     // Taken before the push_back, so the size is the index the new entry is about to get: 0 for
     // the first.
     node->setData(0, kInfoRole, static_cast<qlonglong>(strategies_.size()));
@@ -180,6 +241,7 @@
   UnmarkCurrentStrategy();
   currentNodeImage_ = NodeImage(node);
   SetNodeImage(node, kMarkerImage);
+  if (const TStrategyInfo* info = NodeInfo(node)) node->setToolTip(0, StrategyTip(*info, choices_, true));
   currentNode_ = node;
   UpdateLoadSettingsButton();
 }
@@ -187,6 +249,9 @@
 void TConfigureAlertsForm::UnmarkCurrentStrategy() {
   if (!currentNode_) return;
   SetNodeImage(currentNode_, currentNodeImage_);
+  if (const TStrategyInfo* info = NodeInfo(currentNode_)) {
+    currentNode_->setToolTip(0, StrategyTip(*info, choices_, false));
+  }
   // Cleared before the button update, so a selected strategy that has just lost its marker can be
   // loaded again.
   currentNode_ = nullptr;
@@ -226,36 +291,18 @@
   strategyDescriptionLabel_->setText(Latin1(info.Description));
   UpdateLoadSettingsButton();
   int n = 0;
-  const IXmlNodePtr types = FindXmlNode(info.Config, {"ALERT_TYPES"});
-  // The loop runs over the choices, so icons appear in their order, and a configured type that
-  // matches no choice is skipped.
-  for (size_t i = 0; i < choices_.AlertTypeChoices.size(); ++i) {
-    const TAlertTypeChoice& choice = choices_.AlertTypeChoices[i];
-    const IXmlNodePtr type = FindXmlNode(types, {choice.Code});
-    if (!type) continue;
-    const std::string quality = type->GetAttributes().Value("QUALITY");
-    const std::string hint = choice.QualityEdit && !quality.empty()
-                                 ? choice.Description + "; Filter = " + quality + " (" + choice.QualityName + ")"
-                                 : choice.Description;
+  for (const TStrategySetting& setting : SettingsOfStrategy(info, choices_)) {
     TIconBox* box = NextIconBox(n);
-    box->setGeometry(box->x() - 2, box->y() - 2, 44, 24);
-    box->SetKind(TIconBox::EKind::AlertType, static_cast<int>(i), true);
-    box->setToolTip(Qt::convertFromPlainText(Latin1(hint), Qt::WhiteSpaceNormal));
+    // The frame of an alert type takes two more pixels on every side than a filter's icon.
+    if (setting.Kind == TIconBox::EKind::AlertType) {
+      box->setGeometry(box->x() - 2, box->y() - 2, 44, 24);
+    } else {
+      box->resize(40, 20);
+    }
+    box->SetKind(setting.Kind, setting.Index, true);
+    box->setToolTip(WrappedTip(setting.Hint));
     // A reused box may keep its place and size while its icon changes, so the repaint is requested
     // explicitly.
-    box->update();
-  }
-  const IXmlNodePtr filters = FindXmlNode(info.Config, {"WINDOW_SPECIFIC_FILTERS"});
-  for (size_t i = 0; i < choices_.FilterChoices.size(); ++i) {
-    const TFilterChoice& choice = choices_.FilterChoices[i];
-    const IXmlNodePtr filter = FindXmlNode(filters, {choice.Name});
-    if (!filter) continue;
-    const std::string hint =
-        choice.Description + " = " + filter->GetAttributes().Value("VALUE") + " (" + choice.Units + ")";
-    TIconBox* box = NextIconBox(n);
-    box->resize(40, 20);
-    box->SetKind(TIconBox::EKind::Filter, static_cast<int>(i), true);
-    box->setToolTip(Qt::convertFromPlainText(Latin1(hint), Qt::WhiteSpaceNormal));
     box->update();
   }
   const QList<TIconBox*> boxes = currentIconsPanel_->findChildren<TIconBox*>(Qt::FindDirectChildrenOnly);
